When disappearLimit is set, an item that lands beyond the limit has its baked folder switched off, but only a plain take from the end is meant to switch it back on. An item that leaves by the jump take, or goes back to the pool when the storage is cleared, can still have its folder off. After a take from the front, an item that moves down into the shown part of the stack stays switched off too. Items should get their look back in these cases, so that stacks and carried goods do not contain invisible items.

The limit switches items off in one place, at the end of a landing. FinishAdd calls SetBakedFolder(false) when disappearLimit is not zero and is smaller than lastSlotIndex. The comment there gives the example: with disappearLimit 5, the sixth listed item is the first to be switched. The same comment names TakeLastItem() as the function that switches the item back, and that is the weakness. The state is set once on landing, but an entry can leave the list, or change its position in it, in several other ways.

The jump take is the simplest case. It reads items.back(), parents the item to newParent, starts the jump, pops the entry and raises onTakeItem. It never calls SetBakedFolder. With disappearLimit 5 and eight listed items, the item at position 7 had its folder switched off when it landed, so it jumps to its new parent with the folder still off. A plain take of the same item is meant to switch it on.

The front take has a less obvious problem. It erases items.begin(), and the comment above the function says that this shifts every remaining index by one. An item that landed at position 5 is then at position 4, which is inside the limit, yet its folder stays off. Before the change, six listed items with disappearLimit 5 become five listed items of which only four are switched on.

The error also accumulates. If another item lands after that front take, it is the sixth again and is switched off, so two of the six listed items are now off. Each further round removes an item that is on from the front and adds one that is off at the end. After five such rounds from the first full stack, all six listed items are off, and the next front take hands out an item with its folder off as well.

I want one definition of the hidden part, written in terms of list position. A position is hidden when the limit is not zero and the index is at or above the limit. The landing check fits this definition exactly: disappearLimit < lastSlotIndex is the same condition as lastSlotIndex - 1 >= disappearLimit for integers. FinishAdd can therefore ask about lastSlotIndex - 1 and still switch off the same items as today. I keep lastSlotIndex there instead of changing to items.size(), so the landing rule does not depend on a different counter.

The definition goes into a small file-local struct, ShownRange, which holds only the limit. Storage.h does not have to change, because the struct works on the public items list and on ResourceItem::SetBakedFolder. The struct is built from disappearLimit at each use. It stores no state of its own about which items are hidden, so there is no second record that could disagree with the list.

The central operation is Drop. It computes the index of the entry, switches the item on if that index is hidden, erases the entry, and then looks at position limit - 1. Erasing one entry moves the later ones down by exactly one, so at most one surviving item can cross from hidden to shown. That happens only if the erased index was below the limit and the list still has at least limit entries afterwards. No loop over the remaining items is needed.

With disappearLimit 5 and six items, Drop on the front entry has index 0 and leaves five entries. Both conditions hold, so the item now at position 4 is switched on, and all five listed items are on. With eight items and the jump take, the index is 7. The item itself is switched on before it is erased, and since 7 is not below 5, no other item is touched. Positions 5 and 6 remain hidden, as they should.

I considered resetting the folders of the whole list in ReArrangeSlots, which the front take already calls. That function is virtual, and kinds of storage may replace it, so the repair would depend on which override runs. It would also call SetBakedFolder(true) on items that the limit never switched off, and a raw item might then show a baked look. Touching only an item that leaves the hidden part avoids this. For the same reason, Reveal does nothing for a shown position.

RemoveEntry gets the same treatment, because it erases an entry at an arbitrary position and has the same shifting effect. Its signature stays the same, and it still erases exactly one entry. Its callers are probably the storage kinds that take by currency. If one of them already switches the removed item on itself, a second SetBakedFolder(true) should probably make no difference, but this has to be checked in those classes.

The clear needs the item's position as well, so its loop changes from a range-for to an index loop. A hidden item is switched on before SetDefaultSettings runs. The order matters: ResourceItem describes that reset as being for pizza items only, so a pizza still ends with whatever look the reset gives it. Any other item loses just the effect of the limit. Without this step, a copy returned by the motorbike mini game's ClearStorageWithPool call could come out of the pool later with its folder off.

The order of events in the jump take must not change. The comment above it says that onTakeItem is raised before CheckState, so that listeners still see the earlier currentState. In the new version the entry is dropped first and lastSlotIndex is lowered. Then the item is parented, the jump starts, and the event is raised, with CheckState after it. Listeners therefore still find the entry gone, the index lowered and the state not yet updated. What they gain is that the item's folder is already on.

Some edge cases follow from the conditions. With a limit of 0, Hides is always false and the check on the item that moves down fails on limit > 0, so storages without a limit make no extra SetBakedFolder calls. An entry whose item was destroyed gives null from Get(). Drop still erases it, and null is returned as before. If the item that moves down is the destroyed one, it is skipped. Changing disappearLimit while items are listed is a separate matter, since only movements in the list trigger the switch.

Tests should use disappearLimit 5 and items that have a bakedFolder. One should land six items, take the first and expect the former sixth item to be switched on while the returned item is still the oldest. Another should land eight, use the jump take, and expect the taken item to be on and positions 5 and 6 to be off. A third should check that a raw item inside the limit keeps its folder off through a front take. The existing expectation that TakeFirstItem returns items[0] continues to hold.

@@ -37,6 +37,36 @@
     const int m = value % count;
     return m < 0 ? m + count : m;
 }
+
+// The part of the list that disappearLimit leaves switched on. A limit of 0 hides nothing; a limit
+// of 5 shows positions 0 to 4 and hides position 5 and everything after it. An item is switched off
+// when it lands on a hidden position, so it has to be switched on again when it leaves that part,
+// either out of the list or down into the shown positions.
+struct ShownRange {
+    int limit;
+
+    bool Hides(int index) const { return limit != 0 && index >= limit; }
+
+    // Items on shown positions are left alone: the limit never switched them, and a raw item must
+    // not get a baked look from here.
+    void Reveal(ResourceItem* item, int index) const {
+        if (item && Hides(index)) item->SetBakedFolder(true);
+    }
+
+    // Erases the entry and returns its item, or null if that was destroyed. The later entries move
+    // down by one, so at most one of them comes into the shown part: with limit 5 and eight items,
+    // dropping position 0 brings position 5 to 4, while the last two stay hidden.
+    ResourceItem* Drop(std::vector<Storage::ItemRef>& items, std::vector<Storage::ItemRef>::iterator it) const {
+        const int index = static_cast<int>(it - items.begin());
+        ResourceItem* item = it->Get();
+        Reveal(item, index);
+        items.erase(it);
+        const bool oneMovedIn = limit > 0 && index < limit && static_cast<int>(items.size()) >= limit;
+        if (oneMovedIn)
+            if (ResourceItem* moved = items[static_cast<size_t>(limit - 1)].Get()) moved->SetBakedFolder(true);
+        return item;
+    }
+};
 
 ICarryingCharacter* CharacterOf(engine::Collider& collider) {
     return collider.gameObject()->GetComponent<ICarryingCharacter>();
@@ -218,9 +248,10 @@
     ReArrangeSlots();
     CheckState();
     CheckIsMax();
-    // With disappearLimit 5 the sixth listed item, where lastSlotIndex is 6, is the first to be
-    // switched; TakeLastItem() switches it back.
-    if (disappearLimit != 0 && disappearLimit < lastSlotIndex) item->SetBakedFolder(false);
+    // With disappearLimit 5 the sixth listed item, where lastSlotIndex is 6 and the position is 5,
+    // is the first to be switched. It is switched back when it is taken, when it goes back to the
+    // pool, or when an earlier entry is dropped and it moves down to position 4.
+    if (ShownRange{disappearLimit}.Hides(lastSlotIndex - 1)) item->SetBakedFolder(false);
     onAddItem.Raise(item);
 }
 
@@ -274,7 +305,11 @@
 
 // ---- taking ----
 
-void Storage::RemoveEntry(std::vector<ItemRef>::iterator it) { items.erase(it); }
+// Only the list and the looks that depend on it change here; index, state and arranging are left to
+// the caller.
+void Storage::RemoveEntry(std::vector<ItemRef>::iterator it) {
+    ShownRange{disappearLimit}.Drop(items, it);
+}
 
 // An entry whose item was destroyed is still removed, but the caller gets null and no event is
 // raised. Otherwise listeners run after list, state and index are updated.
@@ -299,9 +334,9 @@
 // Taking from the front shifts every remaining index by one, so the rest must be arranged again.
 ResourceItem* Storage::TakeFirstItem() {
     if (items.empty()) return nullptr;
-    ResourceItem* item = items.front().Get();
+    // The shift may also bring a hidden item into the shown part; Drop switches that one on.
+    ResourceItem* item = ShownRange{disappearLimit}.Drop(items, items.begin());
     if (item) item->transform()->SetParent(nullptr);
-    items.erase(items.begin());
     CheckState();
     ReArrangeSlots();
     --lastSlotIndex;
@@ -313,15 +348,16 @@
 // earlier currentState. With a null parent the item is detached without a jump.
 ResourceItem* Storage::TakeLastItem(Transform* newParent, float power, float duration) {
     if (items.empty()) return nullptr;
-    ResourceItem* item = items.back().Get();
+    // An item from beyond disappearLimit is switched on before it jumps, so that it is seen on the
+    // way and at its new parent.
+    ResourceItem* item = ShownRange{disappearLimit}.Drop(items, items.end() - 1);
+    --lastSlotIndex;
     if (item) {
         Transform* t = item->transform();
         t->SetParent(newParent);
         if (newParent) engine::DOLocalJump(*t, Vector3::zero, power, 1, duration).SetEase(engine::Ease::Linear);
-    }
-    items.pop_back();
-    --lastSlotIndex;
-    if (item) onTakeItem.Raise(item);
+        onTakeItem.Raise(item);
+    }
     CheckState();
     return item;
 }
@@ -357,9 +393,13 @@
 
 void Storage::ClearStorageWithPool() {
     auto* pool = ZObjectPool::Instance();
-    for (const ItemRef& ref : items) {
-        ResourceItem* item = ref.Get();
+    const ShownRange shown{disappearLimit};
+    for (size_t k = 0; k < items.size(); ++k) {
+        ResourceItem* item = items[k].Get();
         if (!item) continue;
+        // The reset is for pizza items only, so the limit's switch is undone for any kind first; a
+        // pizza then still ends with the look the reset gives it.
+        shown.Reveal(item, static_cast<int>(k));
         item->SetDefaultSettings();
         engine::GameObject* go = item->gameObject();
         // The pool refuses copies it did not make; those would be left behind.
